The main window layout puts the options, about and quit buttons at fixed distances from the progress bar's right end, whatever width they hold. A button wider than designed, say for a longer caption, runs over its right neighbour or past the end of the row. Wider buttons should keep the designed right edges and gaps in the row. Buttons at or below their designed width should stay where they are today.

The last three steps of the layout set `quitButton.left`, `aboutButton.left` and `optionsButton.left` to `progressBar.width` less 2300, 4800 and 7450. Those distances only suit the designed widths of 2415, 2415 and 2535 twips. The window passes in `controlGeometry()`, so the layout already receives the width each button holds, but these steps ignore it. A wider button therefore extends to the right, into whatever stands there. The window starts from the designed geometry, so this matters once a caption or font makes a button wider.

Take a `progressBar.width` of 13600. Quit is placed at 11300, about at 8800 and options at 6150. With designed widths, about ends at 11215, which is 85 twips before quit, and options ends at 8685, which is 115 before about. If about holds 3000 instead, it ends at 11800 and covers the first 500 twips of quit. With the new placement, about moves left by its extra 585 twips to 8215 and ends at 11215 again. Options moves by the same 585 to 5565 and ends at 8100, so both gaps survive and quit stays at 11300.

I keep the three distances and subtract a shift from each. Quit shifts by its own extra width, about by that plus its own, and options by the sum of all three. The alternative is to rebuild the row from the right edge using widths and gaps, but the designed gaps differ, 85 and 115, and narrower buttons would then move as well. Measuring the extra width against `DesignMainWindowGeometry()` also avoids repeating the designed widths as new constants.

A button that is narrower than designed counts as having no extra width, so its left edge stays where it is today. When no button is wider, every shift is zero, and subtracting zero leaves the single-precision result exactly as it was. The shifts go into the value before `setPlace` rounds it, and the number and order of steps are unchanged. Shifted buttons do come closer to the open button, so a window with wide captions needs more width. The minimum client size is probably derived from the designed widths, and whoever widens the captions still has to check it.

A test should first pin down that the designed geometry gives the same three left positions as before. It should then widen one button at a time. A wider quit moves all three buttons, a wider about moves about and options, and a wider options moves only itself. One case should widen all three together to confirm that the shifts add up, and another should narrow a button and expect no movement. Checking right edges and gaps as well as left positions states the purpose most directly.

@@ -12,6 +12,33 @@
   g.quitButton = {11160, 8040, 2415, 495};
   return g;
 }
+
+namespace {
+
+// How far the buttons at the right end of the row move left to make room for wider ones, in twips.
+struct ButtonShifts {
+  float quit = 0.0f;
+  float about = 0.0f;
+  float options = 0.0f;
+};
+
+// What a button holds beyond its designed width; a narrower one has nothing extra.
+float ExtraWidth(const TwipsRect& held, const TwipsRect& design) {
+  return held.width > design.width ? held.width - design.width : 0.0f;
+}
+
+// A wider button grows to the left and takes the buttons on its left along, so the right edges
+// and the gaps stay as designed.
+ButtonShifts ShiftsForWiderButtons(const MainWindowGeometry& held) {
+  const MainWindowGeometry design = DesignMainWindowGeometry();
+  ButtonShifts shifts;
+  shifts.quit = ExtraWidth(held.quitButton, design.quitButton);
+  shifts.about = shifts.quit + ExtraWidth(held.aboutButton, design.aboutButton);
+  shifts.options = shifts.about + ExtraWidth(held.optionsButton, design.optionsButton);
+  return shifts;
+}
+
+}  // namespace
 
 MainWindowLayout LayoutMainWindow(float outerWidth, float outerHeight, const MainWindowGeometry& current,
                                   const ControlRounding& rounding, float findBarHeight) {
@@ -48,9 +75,11 @@
   setPlace(g.aboutButton.top, g.progressBar.top + 400.0f);
   setPlace(g.quitButton.top, g.progressBar.top + 400.0f);
   setPlace(g.optionsButton.top, g.progressBar.top + 400.0f);
-  setPlace(g.quitButton.left, g.progressBar.width - 2300.0f);
-  setPlace(g.aboutButton.left, g.progressBar.width - 4800.0f);
-  setPlace(g.optionsButton.left, g.progressBar.width - 7450.0f);
+  // The distances are for the designed widths; the shifts are zero unless a button is wider.
+  const ButtonShifts shifts = ShiftsForWiderButtons(g);
+  setPlace(g.quitButton.left, g.progressBar.width - 2300.0f - shifts.quit);
+  setPlace(g.aboutButton.left, g.progressBar.width - 4800.0f - shifts.about);
+  setPlace(g.optionsButton.left, g.progressBar.width - 7450.0f - shifts.options);
   return out;
 }
 
